h7sample's --records takes plain digits, so large sample files mean counting zeros, and a slip makes a file ten times too big or too small. Let the count also be written in thousands or millions, as 20k or 5M, with the present limit kept.

Today readData passes the value of --records straight to parseNumber and then checks that it lies from 0 to 100000000. parseNumber relies on strictNumber, which takes digits only apart from blanks around them, so "20k" is refused through badValue just as a typing error is. The permitted counts run to nine digits, and nothing shorter than the full number is accepted.

I add a small reader for this one option, which strips a final k or M, reads the rest with parseNumber and multiplies. Teaching parseNumber itself about the letters would be shorter, but --seed and --suppressed go through it too, and "5k" makes no sense as a percentage. The letters are case-sensitive, because a lower-case m could be taken for something other than millions. Full-width forms and blanks around the value are handled before the letter is looked for, since plain numbers already allow them.

The multiplication needs care: a long digit string with M could overflow std::int64_t before the range check sees it, so the reader refuses any number above INT64_MAX divided by the unit. The range check in readData then applies to the multiplied count. comparable has to learn the same spelling, because a repeated option is accepted when its values read the same, and "20k" beside "20000" names one count. The help text lives elsewhere and probably describes --records, so its wording still has to be checked.

With "20k", the present condition fails in parseNumber and gives a bad value; the new one sets r.records to 20000. "100M" becomes 100000000 and passes, while "101M" becomes 101000000 and is refused by the range check. A test should pin these three, a bare "k", "1.5M" and "1kk" as refused, plain "20000" as still accepted, and the repeat of "20k" with "20000" as accepted but with "20M" as refused.

@@ -63,13 +63,31 @@
   }
 }
 
+// A count of records: a number, or one followed by k (thousands) or M (millions), so that
+// "20k" is 20000; false when it is anything else or does not fit.
+bool parseRecords(const std::string& given, std::int64_t& records) {
+  const QString half = h7::halfWidth(QString::fromStdString(given));  // "２０ｋ" too
+  std::string text = h7::trimBlanks(half).toString().toStdString();
+  std::int64_t unit = 1;
+  if (text.ends_with('k')) unit = 1000;
+  else if (text.ends_with('M')) unit = 1000000;
+  if (unit > 1) text.pop_back();
+  // Checked before multiplying, which must not overflow.
+  if (!parseNumber(text, records) || records > INT64_MAX / unit) return false;
+  records *= unit;
+  return true;
+}
+
 // A value as it counts when its option is given twice: a number by its value, prefectures
 // as the set they name; anything else, and what does not read, as written.
 std::string comparable(const std::string& option, const std::string& value) {
-  // "01-03" and "3,1,2" both become "1,2,3,", and "007" and "7" both become "7", so such repeats
-  // are accepted; --out is always compared as written.
+  // "01-03" and "3,1,2" both become "1,2,3,", "007" and "7" both become "7", and the records "20k"
+  // and "20000" both become "20000", so such repeats are accepted; --out is always compared as
+  // written.
   std::vector<int> list;
   std::uint64_t number = 0;
+  std::int64_t records = 0;
+  if (option == "records" && parseRecords(value, records)) return std::to_string(records);
   if (option == "pref" && parsePrefectures(value, list)) {
     std::sort(list.begin(), list.end());
     std::string set;
@@ -92,7 +110,7 @@
   // The number must also name a tabulation group; a null group refuses it.
   if (!parseNumber(values["group"], group) || !(r.group = h7::tabulationGroup(group)))
     return text::badValue("group", values["group"]);
-  if (!parseNumber(values["records"], r.records) || r.records < 0 || r.records > 100000000)
+  if (!parseRecords(values["records"], r.records) || r.records < 0 || r.records > 100000000)
     return text::badValue("records", values["records"]);
   if (given("seed") && !parseNumber(values["seed"], r.seed)) return text::badValue("seed", values["seed"]);
   // Accepted from 0 to 100; when absent, suppressed stays -1.
